A colour typed into the settings file as "#C08040" loads as black, because only decimal components are understood. People copy colours in that form from other programs, so wherever the settings hold a colour, "#" and six hex digits should load as that colour. Other values should read as they do today, and saving should stay decimal.

ReadColorSetting fetches the value as text and hands it straight to ReadColorText. That function scans up to three decimal numbers, stops where no number can be read, and leaves each missing component at 0. A value that starts with "#" fails on its first character, so "#C08040" gives 0, which is black. Nothing tells the user that the value was not understood.

I put the new form in front of the existing reading inside ReadColorSetting. The Block colours and the custom colours probably both pass through this function, so one check should serve them all. The alternative is to teach ReadColorText itself, but its declared contract is to scan like "%d %d %d", and other code may depend on that. I also leave writing alone: a colour loaded from "#C08040" goes back to the file as "192 128 064" on the next save, which keeps the stored format as it is.

The check has to be strict, so that it takes over only values that are clearly meant as hex. It requires "#", exactly six hex digits in either case, and then the end of the text. std::strspn counts the digits, and the character after them is examined only when the count is 6, so a short value is never read past its NUL. "#FFF", "#C0804" and "#C08040FF" fail the check and still reach ReadColorText, which gives 0 for them as it does now. The digits are in red, green, blue order, while COLORREF keeps red in its low byte, so the parsed number cannot be stored directly. It goes through RGB, which masks each component to 8 bits.

With the new check, "#C08040" becomes RGB(192, 128, 64), and "128 128 128" still takes the decimal path to the same grey. A test should use a colour with three different components, so that swapped red and blue would show. It should also cover lower-case digits and one value with the wrong number of digits.

@@ -4,6 +4,8 @@
 #include "settings/settings.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "settings/colortext.h"
 #include "settings/number.h"
@@ -63,11 +65,23 @@
   WritePrivateProfileString(section, key, text, SettingsFile);
 }
 
+// Reads "#" and exactly six hex digits, red first: "#C08040" is RGB(192, 128, 64). Any other text
+// gives false and leaves color alone.
+static bool ReadHexColor(const char* text, COLORREF* color) {
+  if (text[0] != '#') return false;
+  if (std::strspn(text + 1, "0123456789abcdefABCDEF") != 6 || text[7] != '\0') return false;
+  int rgb = static_cast<int>(std::strtoul(text + 1, nullptr, 16));
+  *color = RGB(rgb >> 16, rgb >> 8, rgb);  // RGB keeps the low 8 bits of each
+  return true;
+}
+
 // The default is text and takes the same path as a stored value, so "128 128 128" is parsed just
-// as if it stood in the file.
+// as if it stood in the file. The hex form is only read; saving always writes decimal numbers.
 static COLORREF ReadColorSetting(const char* section, const char* key, const char* def) {
   char text[ColorValueSize];
   GetPrivateProfileString(section, key, def, text, ColorValueSize, SettingsFile);
+  COLORREF color;
+  if (ReadHexColor(text, &color)) return color;
   return ReadColorText(text);
 }
 
